ExchangeItems swaps two popup entries only partly. OnClick changes places, but the short-cut, radio look, visibility and hint stay behind, so a key runs the wrong command. They should move too, as should the Data, background colour and OnDrawBild of two TmyMenuItem entries.

ExchangeItems leaves both item objects where they are and swaps their fields, so any field it does not swap ends up on the wrong command. The lines here swap GroupIndex, Tag, OnClick and ImageIndex, and for two TmyMenuItem objects also image_, titel_, checkbox_ and the captions. ShortCut, RadioItem, Visible and Hint are not among these swaps, and neither are Data, ColorBack and OnDrawBild. The short-cut is the worst case, because TMenu finds an item by its short-cut and clicks it, which presumably runs the OnClick that the item holds at that moment.

Take item 0 "Speichern" with Strg+S and handler A, and item 1 "Drucken" with Strg+P and handler B. After ExchangeItems(0, 1), the present lines leave item 0 as "Drucken" with handler B but still with Strg+S, so Strg+S prints. With the new lines item 0 carries Strg+P and item 1 carries Strg+S with handler A. Data behaves the same way: if item 0 points to block p and item 1 holds nullptr, handler A now runs on item 1 and finds nullptr there. Afterwards it finds p.

Moving the item objects inside the parent instead would carry every field along, but pointers that callers keep to the items would then refer to other positions. I therefore stay with the field swaps that the function already uses. SubMenuImages remains in place on purpose: it describes the images of the sub-items, and these are not exchanged. Data, ColorBack and OnDrawBild exist only in TmyMenuItem, so they belong in the branch where both ma and mb are set. Swapping the Data pointers leaves each block with exactly one item, so a later clear with disposeAuto still frees it once.

RadioItem influences the image column, so the routines have to be installed again after the swap. The function probably does this at its end, and the SetCaption calls that follow should trigger it as well. A test should exchange two TmyMenuItem objects that differ in all seven fields and check both sides, then look up each short-cut with FindItemByShortCut and check that the found item has the matching caption. A second exchange of the same indices should restore the starting state.

@@ -438,6 +438,13 @@
   std::swap(a->GroupIndex, b->GroupIndex);
   std::swap(a->Tag, b->Tag);
   std::swap(a->OnClick, b->OnClick);
+  // A short-cut clicks the item that holds it, so it has to follow OnClick. Otherwise the key
+  // would run the other item's command.
+  std::swap(a->ShortCut, b->ShortCut);
+  std::swap(a->RadioItem, b->RadioItem);
+  std::swap(a->Visible, b->Visible);
+  std::swap(a->Hint, b->Hint);
+  // SubMenuImages stays: it belongs to the sub-items, which are not exchanged.
   std::swap(a->ImageIndex, b->ImageIndex);
   std::swap(a->Break, b->Break);
   auto* ma = As<TmyMenuItem>(a);
@@ -446,6 +453,11 @@
     std::swap(ma->image_, mb->image_);
     std::swap(ma->titel_, mb->titel_);
     std::swap(ma->checkbox_, mb->checkbox_);
+    std::swap(ma->ColorBack, mb->ColorBack);
+    // OnClick and OnDrawBild get the item as sender and may read its Data, so all three move
+    // together. Each Data block still belongs to exactly one item.
+    std::swap(ma->OnDrawBild, mb->OnDrawBild);
+    std::swap(ma->Data, mb->Data);
     // The caption is copied first because the next SetCaption overwrites ma's wide caption. Going
     // through SetCaption keeps the wide and 8-bit forms in step.
     const WideString ca = ma->captionW_;
